Envelopes on HBPanel can get lost when another opening covers them. When ShowPaid, or ShowPanel with a different source, opens over a passed level's envelope that has not moved the level on, or over a wake-up envelope still on page one, nothing remembers the covered one, so the player can be left on a finished level. They should be kept just as Open already keeps them. Also, when a closing panel only moves a paid level on, an envelope queued behind that entry stays stuck with the panel closed. It should open right then.

The panel shows one envelope at a time and remembers the others in waiting_. The public three-argument Open decides what to remember. If the panel is active and showing a passed level's envelope whose levelDone_ is still false, or a wake-up envelope on page one, it inserts an entry at the front of waiting_ before showing the new envelope. Hide later takes the front entry and acts on it.

That rule exists only inside Open. ShowPanel and ShowPaid go straight to the private four-argument overload and never touch waiting_. Both are real entry points: the bubble code calls ShowPanel with kBubble, and the daily wiring calls ShowPaid for a pair that is already credited. A bubble or paid envelope arriving this way over a level envelope replaces it, and no record of the level envelope survives.

Losing it matters most for kLevel. Closing the level's envelope is probably what normally starts the next level, so once that envelope is gone the player closes the covering one and stays on a level already won. A covered wake-up envelope on page one is a smaller loss, but it is still a reward the player was offered and can no longer open.

The second problem is in Hide. It tests waiting_ with a plain if and handles exactly one entry. An entry with moveOnOnly set opens nothing: at most it calls rewards::NextLevel and broadcasts Const::UpdateGamePanelUI. Whatever stood behind it remains in waiting_ while the panel is closed, and it is looked at again only when some later envelope closes.

A concrete sequence shows the stall. A level's envelope is on page two, and a wake-up request arrives, so waiting_ holds one wake-up entry. Another envelope then opens through Open and covers the level, so waiting_ holds the paid level first and the wake-up second. When the covering envelope closes, the present Hide removes the level entry, starts the next level if the state is GameOver, and stops with one entry left and nothing on screen. With the new loop, the same close handles the level entry, goes round again, opens the wake-up envelope and leaves waiting_ empty.

For the first problem, take a level's envelope on page two with levelDone_ false and an empty waiting_, and then a ShowPaid call with the pair 1.05 and 0.3. Today waiting_ is still empty afterwards, so closing the paid envelope finds nothing to do. With the change, waiting_ holds one entry of type TwoPanel with moveOnOnly true, and closing the paid envelope in the GameOver state calls rewards::NextLevel once. If the level's envelope had been on page one instead, the entry would be a OnePanel one with the old kind and source, and that envelope would come back unopened.

I want a single statement of the rule, so I move it out of Open into a file-local function, KeepCovered, which all three entry points call. It reads the panel's public openType, closeType and onPageOne, and takes levelDone_ and waiting_ as arguments because those are private. A free function in the unnamed namespace keeps the class interface as it is. The function returns at once when the panel's object is inactive, because a closed panel covers nothing even though its closeType may still hold the last source.

The obvious alternative is to put the rule in the private four-argument overload, which every opening passes through. I decide against that because the panel's own step from page one to page two probably comes through there as well. Treating that step as a covering would queue the envelope the player has just opened, and it would return after closing. ShowPanel needs the same care, so it keeps the covered envelope only when sourceText differs from closeType. An opening with the same source is taken as the same envelope going on, and it simply replaces what is shown, as it does today.

ShowPaid has no such exception. Its amounts were credited elsewhere, so it is never the next page of the envelope on screen, and it always calls KeepCovered. Open keeps its unconditional behaviour too, including for an equal source. After keeping the covered envelope it has to call the four-argument overload directly: going through ShowPanel would run the rule a second time while the old envelope is still shown, and would queue it twice.

In Hide the if becomes a while, and the branch that opens an envelope returns immediately. That return matters: one close brings back at most one envelope, and the rest wait for that one to close. The loop removes an entry on each pass, so it ends when the list is empty or something has opened. The moveOnOnly branch keeps its GameOver check, so a level that has already moved on is skipped, and the entry behind it still gets its turn.

The order within that close also stays sensible. The next level starts and the game panel is told to update before the wake-up envelope appears, so the envelope opens over the new level. Because the entry is copied and erased before anything is called, Open is free to change waiting_ itself.

Tests should cover a level envelope on each page under both ShowPaid and a kBubble ShowPanel, checking waiting() and then what closing the covering envelope does. One test should build the list with a paid level ahead of a wake-up entry and check that a single close starts one level and shows the wake-up on page one. Another should check that ShowPanel with the same source leaves waiting() empty, which protects the page turn. I would also pin that covering a wake-up envelope already on page two adds no entry, since Open does not keep that one today either.

@@ -23,6 +23,24 @@
 }
 void SetShown(GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// Puts at the head of the line what a new opening covers and must not lose: a passed level's
+// envelope that has not moved the level on yet, or a wake-up envelope still on page one.
+// Called before the new opening changes the panel; a closed panel covers nothing.
+void KeepCovered(const HBPanel& panel, bool levelDone, std::vector<HBPanel::Waiting>& waiting) {
+    if (!panel.gameObject()->activeSelf()) return;
+    const bool pageOne = panel.onPageOne();
+    const bool level = panel.closeType == HBPanel::kLevel && !levelDone;
+    const bool wakeUp = panel.closeType == HBPanel::kWakeUp && pageOne;
+    if (!level && !wakeUp) return;
+    HBPanel::Waiting covered{OpenHBPanelType::OnePanel, panel.openType, panel.closeType};
+    if (!pageOne) {
+        // A level's envelope past page one was paid: only its next level is still owed.
+        covered.type = OpenHBPanelType::TwoPanel;
+        covered.moveOnOnly = true;
+    }
+    waiting.insert(waiting.begin(), covered);
 }
 }  // namespace
 
@@ -142,10 +160,14 @@
 }
 
 void HBPanel::ShowPanel(OpenHBPanelType type, const std::string& kindText, const std::string& sourceText) {
+    // The same source is the open envelope going on (its page two), not another one over it.
+    if (sourceText != closeType) KeepCovered(*this, levelDone_, waiting_);
     Open(type, kindText, sourceText, std::nullopt);
 }
 
 void HBPanel::ShowPaid(const std::string& kindText, const std::string& sourceText, float paidHb, float paidHbFill) {
+    // Credited elsewhere, so never the next page of the envelope on screen.
+    KeepCovered(*this, levelDone_, waiting_);
     Open(OpenHBPanelType::TwoPanel, kindText, sourceText, std::make_pair(paidHb, paidHbFill));
 }
 
@@ -361,12 +383,16 @@
     Ads().HideMessageAd();
     Ads().ShowBanner();
     UIBase::Hide();
-    if (!waiting_.empty()) {
+    // Until one is on screen again: a paid level that only moves on shows nothing, so what
+    // stands behind it would be left waiting for a panel that is already closed.
+    while (!waiting_.empty()) {
         Waiting w = waiting_.front();
         waiting_.erase(waiting_.begin());
         if (!w.moveOnOnly) {
             Open(w.type, w.kind, w.source);
-        } else if (BattelManger::HasInstance() && BattelManger::Instance().gameState() == GameStates::GameOver) {
+            return;  // the rest wait for this one to close
+        }
+        if (BattelManger::HasInstance() && BattelManger::Instance().gameState() == GameStates::GameOver) {
             rewards::NextLevel();
             EventSystem::Broadcast(Const::UpdateGamePanelUI);
         }
@@ -383,12 +409,7 @@
         waiting_.push_back({type, kind, source});
         return;
     }
-    // What the new opening covers and must not lose.
-    if (closeType == kLevel && !levelDone_) {
-        if (onPageOne()) waiting_.insert(waiting_.begin(), {OpenHBPanelType::OnePanel, openType, closeType});
-        else waiting_.insert(waiting_.begin(), {OpenHBPanelType::TwoPanel, openType, closeType, true});
-    } else if (closeType == kWakeUp && onPageOne()) {
-        waiting_.insert(waiting_.begin(), {OpenHBPanelType::OnePanel, openType, closeType});
-    }
-    ShowPanel(type, kind, source);
-}
+    // Kept here whatever the source, so not through ShowPanel, which would keep it twice.
+    KeepCovered(*this, levelDone_, waiting_);
+    Open(type, kind, source, std::nullopt);
+}
